The video thread tests compare reading with and without decoding ahead only for a caller that takes the frames one by one. The filter is driven differently: the reader is first asked about a frame beyond the window, then the frames around the current one are read again and again. Please cover that way of reading too, for the intact and damaged files that the test already goes through and for an intact piped clip longer than the reader's cache. Decoding ahead must not change what such a caller meets. The in-order comparisons stay as they are.

The tests rest on `trace`, which turns everything a caller meets into text, so that two runs can be compared as strings. Today it has one way of reading. The loop asks `has_frame(n)`, reads frame `n` and moves on, and once the end is met it reads frame 1 again. Apart from that last step, the caller never asks for anything but the next frame.

The reader's real job is to feed the filter, and its header describes a different pattern. For each frame `r`, the caller first calls `has_frame(r + radius + 1)`, which settles `frame_count()` for the window, and the plug-in then reads frames below that count. Questions thus run several frames in front of the reads, and the reads keep going back. Decoding ahead has to hide its thread from this caller as well, and `trace` can't express it at present.

I give `trace` a third parameter, `radius`, with a default of 0. A separate function for windows would have to repeat the hash, the time, the layout, the count and the error handling, and the two versions could drift apart. With the default, a call with two arguments produces the text it produces today: `last` stays at `n`, the inner loop runs once, and frame 1 is still read again after the end.

With a radius above 0, the loop calls `has_frame(n + radius + 1)` before it looks at the count. The order matters. On a pipe, `frame_count()` may be `kUnknownFrameCount` until the end is known, and a container's declared length can be wrong. After the call, either the frame past the window exists, so the whole window does, or the end is known and the count is final. Clipping the window to `frame_count() - 1` is therefore safe. The answer goes into the trace as a line of its own, because the moment at which the end is discovered is something the caller sees too.

Take a clip of 9 frames and frame 7. The present loop reads frame 7 and nothing else at that step. With a radius of 2, the new loop asks for frame 10, is told that it does not exist, writes "window of 7, end met", and reads frames 5 to 8, because `last` is the smaller of 9 and 8.

Errors move as well, and that is intended. If frame 5 of such a clip is damaged so that reading it throws, the in-order trace has the lines of frames 0 to 4 and then the error. With a radius of 2, the call `has_frame(5)` comes at frame 2, so the error follows the windows of frames 0 and 1. I don't spell out these positions in the test. What counts is that the error arrives at the same point with decoding ahead as without it, and comparing whole traces pins that down.

I leave out the extra read of frame 1 for windows. A window already goes back over its earlier frames at nearly every step. On a long pipe, frame 1 has left the cache by the end, so the read would only add an error about seeking, which has nothing to do with windows. The in-order trace keeps that step, as it does test going back.

In the existing file comparison, I run each combination of file and `strict` with radii 0, 2 and `kMaxRadius`, which is 4. Radius 0 is the comparison made today. Radius 2 is a window in the middle of the range, and 4 is the largest one the reader is sized for. The failure message now gives the radius, since the file name alone would no longer tell which run differed.

A short clip fits into the cache whole, so it can't show whether the right frames are dropped as the window moves on. Hence a separate test pipes in `kMinPipeCache + 8` frames, that is 20 frames against a cache of 12. At the largest radius, the window spans 9 frames and the question in front of it makes 10, so the cache should suffice according to the header. The test reads the clip with depths 0, 1 and 4, each on a new pipe, because a pipe can be read only once.

Equal traces alone could also be equal failures, so the long-pipe test checks the content too. Twenty windows of 9 frames would be 180 reads. The first four and the last four windows are clipped by 4 + 3 + 2 + 1 frames at each end, which leaves 160. Adding 20 window lines and the line for the end gives 181 lines, and the trace must say "end at 20". A reader that lost a frame or stopped early would fail here even if it did so at every depth.

@@ -1,10 +1,12 @@
 // Threads change nothing a reader's caller sees. Decoding ahead on a thread of its own: the
 // frames, their times and layouts, the count, the errors at the frame they belong to, the end and
-// its notice; and a reader waiting for a stalled pipe still closes. The decoder's own threads:
+// its notice, whether the caller reads in order or a window around each frame as the filter does;
+// and a reader waiting for a stalled pipe still closes. The decoder's own threads:
 // the same pictures. The encoders' threads: the same stream on every machine.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,8 +68,10 @@
     return all;
 }
 
-// What a caller meets reading frames in order, then frame 1 again: a line per frame.
-std::string trace(const InputOptions& options, int ahead) {
+// What a caller meets, a line per frame read. With radius 0 it reads the frames in order, then
+// frame 1 again. With a larger one it reads as the filter is driven (see video_io.h): for each
+// frame it settles the count, then reads all frames up to `radius` away.
+std::string trace(const InputOptions& options, int ahead, int radius = 0) {
     // Lives outside the try block, so the lines of the frames before an error are kept and the
     // error is added after them.
     std::string t;
@@ -89,11 +93,21 @@
                  reader->frame_layout(n).y4m_tag + " of " + std::to_string(reader->frame_count()) + "\n";
         };
         int n = 0;
-        for (; reader->has_frame(n); ++n) frame(n);
+        for (; reader->has_frame(n); ++n) {
+            int last = n;
+            if (radius > 0) {
+                // Has to come before frame_count() is used: after it, either the whole window
+                // exists or the end is known and the count is final.
+                const bool beyond = reader->has_frame(n + radius + 1);
+                t += "window of " + std::to_string(n) + (beyond ? "\n" : ", end met\n");
+                last = std::min(n + radius, reader->frame_count() - 1);
+            }
+            for (int k = std::max(0, n - radius); k <= last; ++k) frame(k);
+        }
         t += "end at " + std::to_string(n) + ": " + reader->end_notice() + "\n";
         // Needs at least two frames. If the reader can't go back, the error it throws becomes part
-        // of the trace.
-        if (n > 1) frame(1);
+        // of the trace. Windows go back all along, so they do without this.
+        if (radius == 0 && n > 1) frame(1);
     } catch (const HostError& e) {
         t += std::string("error ") + e.what() + " (" + std::to_string(e.exit_status()) + ")\n";
     }
@@ -150,9 +164,11 @@
         for (const bool strict : {false, true}) {
             InputOptions options = input_at(dir.file(name));
             options.strict = strict;
-            const std::string without = trace(options, 0);
-            EXPECT_EQ(trace(options, 1), without) << name;
-            EXPECT_EQ(trace(options, 4), without) << name;
+            for (const int radius : {0, 2, VideoReader::kMaxRadius}) {
+                const std::string without = trace(options, 0, radius);
+                EXPECT_EQ(trace(options, 1, radius), without) << name << ", radius " << radius;
+                EXPECT_EQ(trace(options, 4, radius), without) << name << ", radius " << radius;
+            }
         }
         if (std::strstr(name, ".y4m") != nullptr) {
             std::string piped[2];
@@ -164,6 +180,25 @@
             }
             EXPECT_EQ(piped[1], piped[0]) << name << " on a pipe";
         }
+    }
+}
+
+TEST(VideoThreads, AWindowMovesAlongAPipeLongerThanTheCache) {
+    const int radius = VideoReader::kMaxRadius;
+    // More frames than the reader keeps, so it drops frames behind the window as that moves on.
+    const int frames = VideoReader::kMinPipeCache + 8;
+    const std::string clip = pattern_y4m("YUV4MPEG2 W8 H4 F25:1 Ip C420jpeg", 8, 4, 1, 1, false, 8, frames);
+    // The windows at either end of the clip lack radius + ... + 2 + 1 frames between them.
+    const int reads = frames * (2 * radius + 1) - radius * (radius + 1);
+    std::string without;
+    for (const int ahead : {0, 1, 4}) {
+        quenlor::testing::StdinPipe pipe(clip);
+        const std::string seen = trace(input_at("-"), ahead, radius);
+        if (ahead == 0) without = seen;
+        EXPECT_EQ(seen, without) << ahead << " frames ahead";
+        // Equal errors would pass the comparison: a line per read, one per window and the end.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), reads + frames + 1) << seen;
+        EXPECT_NE(seen.find("end at " + std::to_string(frames)), std::string::npos) << seen;
     }
 }
 
